On a dungeon's own map, revealing a spot whose room has no outline always uncovers a circle of 48 pixels. On a map with 70-pixel grid cells that is less than one cell, so the players see hardly more than the number. When such a dungeon is opened, the circle should follow the scale its description gives: three cells about the spot, taken from the grid or, without one, from the usual door width. It should not fall below 48 pixels, and above that not exceed a quarter of the picture's shorter side. The built-in map keeps 48 pixels.

When a dungeon is opened, the fog is created with `RevealRadius`, whatever map is on display. `Fog` uses that number as the radius of the circle it uncovers about a spot that has no outline. `RevealRadius` is 48, and it counts map pixels. That is a fair size on the built-in picture, which is 500 by 680 pixels, but a dungeon's own picture may be up to 8192 pixels on a side.

The description already carries what is needed to do better. `DungeonDescription` has an optional `grid`, whose `size` is the side of a cell in pixels, and a list of `doors`, each a line from one post to the other. Both are in the same pixels as the spots, so either gives the scale of the map directly. The fog is created after the description and the picture have been read, so both are at hand at that point.

I measure the circle in cells and choose three of them. Three cells of 16 pixels make exactly 48, so a 16-pixel grid gets what it gets today. The grid's size comes first because it is stated outright. Without a grid, the middle length of the doors stands in for a cell, on the assumption that most doors are one cell wide. I prefer the middle to the average because one wide gate would pull an average up. With an even number of doors I take the lower of the two middle lengths, since uncovering too little is easier to put right than uncovering too much.

Two limits apply. The circle never gets smaller than `RevealRadius`, so a very fine grid does not make any reveal worse than it is now. On a coarse grid, three cells could be most of a small map, and what the players have seen cannot be taken back. So the three cells are capped at a quarter of the picture's shorter side. The lower limit is applied last, which means that a tiny picture still gets 48 even if a quarter of its side is less.

Take a picture of 2100 by 2800 pixels with a grid of 70. Today the radius is 48, about two thirds of a cell. With the new rule three cells are 210, a quarter of the shorter side is 525, and the radius becomes 210. If the same picture has no grid but doors of 70, 140 and 70 pixels, the middle length is 70 and the result is 210 again. On a picture of 1000 by 1200 with a grid of 200, three cells would be 600, and the cap brings the radius to 250. A grid of 10 gives 30, which the lower limit raises to 48.

The scale belongs to the dungeon's own picture, so it must count only while that picture is on display. If the picture cannot be decoded, the dungeon falls back to the built-in map, and a 70-pixel cell means nothing there. I therefore ask `showsOwnMap()` and not whether the description names a map. The size for the cap is `ownMapFullSize()`, not the size of the decoded image, because the image may have been shrunk to fit the board while the coordinates refer to the full picture.

Another way would be to hand the fog a round outline for each spot that lacks one. That needs no new radius in the fog itself, only in the outlines, and it would follow every change of the description. But `Fog::roomAt` puts an outline before a circle about a spot, so these made-up outlines would compete with the ones the game master drew. Passing a different radius to the constructor keeps that order as it is.

The price is that the radius is fixed for the life of the fog, because `setRooms` takes outlines and centres but no radius. `changeDescription` gives the existing fog its rooms again and does not create a new one. That function is meant for spots and rooms placed anew, which leave the scale of the map alone, so I keep the radius from the opening and say so in a comment there. A grid changed by that route would take effect at the next opening.

The table file names revealed rooms by number and holds no shapes, so nothing stored changes. A room revealed in an earlier session does show a larger circle when its dungeon is opened again, which is the point of the change but is visible to the players. Larger circles also overlap more often. How `Fog` chooses between two circles at one place still has to be checked, though circles of 48 pixels can overlap already. If the spot editor draws the circle from `RevealRadius` itself, it would probably need the same rule later.

A test should open dungeons with their own picture and one spot without an outline, and compare the bounds of `fog()->room()` for that spot. The cases to pin down are a grid of 70, doors without a grid, a coarse grid that meets the cap, a fine grid that stays at 48, and neither grid nor doors, which also stays at 48. One more should have a grid and a picture that cannot be decoded, and expect 48 on the built-in map.

@@ -6,12 +6,50 @@
 #include "storage/encounterfiles.h"
 
 #include <QDir>
+#include <QLineF>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// On a map that tells its scale, a reveal without an outline uncovers this
+// many cells about the spot, ...
+constexpr qreal RevealCells = 3;
+// ... but no more than this share of the picture's shorter side, so that one
+// reveal does not give away a small map with large cells.
+constexpr qreal MaxRevealShare = 0.25;
 
 QString fightFileOf(const QString &folder)
 {
     return folder + QStringLiteral("/fight.json");
+}
+
+// The side of a cell in map pixels: the grid's own or, without a grid, the
+// middle length of the doors, as most doors are one cell wide. 0 when the
+// description tells neither.
+qreal cellSide(const Dungeon::DungeonDescription &description)
+{
+    if (description.grid && description.grid->size > 0)
+        return description.grid->size;
+    QList<qreal> widths;
+    for (const QLineF &door : description.doors)
+        widths.append(door.length());
+    if (widths.isEmpty())
+        return 0;
+    // Of an even number of doors, the lower of the two in the middle.
+    const auto middle = widths.begin() + (widths.size() - 1) / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+// How far a reveal without an outline reaches on a dungeon's own map of
+// mapSize: never less than on a map that does not tell its scale.
+qreal revealRadius(const Dungeon::DungeonDescription &description, QSize mapSize)
+{
+    const qreal shorterSide = qMin(mapSize.width(), mapSize.height());
+    const qreal reach = qMin(RevealCells * cellSide(description), MaxRevealShare * shorterSide);
+    return qMax(CurrentDungeon::RevealRadius, reach);
 }
 
 } // namespace
@@ -43,7 +81,10 @@
     // them on changed(), before the event loop could run one.
     if (m_fog)
         m_fog->deleteLater();
-    m_fog = new Fog({}, {}, RevealRadius, this);
+    // The grid and the doors are those of the dungeon's own map: they tell
+    // nothing about the built-in one.
+    const qreal radius = showsOwnMap() ? revealRadius(m_description, ownMapFullSize()) : RevealRadius;
+    m_fog = new Fog({}, {}, radius, this);
     giveFogItsRooms();
     m_tableProblem = m_fog->load(TableFile::path(m_folder));
 
@@ -85,6 +126,8 @@
     if (const QString error = Dungeon::writeDungeonDescription(m_folder, description); !error.isEmpty())
         return error;
     m_description = description;
+    // The fog keeps the reveal radius it was opened with: spots and rooms
+    // placed anew leave the scale of the map as it is.
     giveFogItsRooms();
     emit descriptionChanged();
     return {};
